The tests for typing that is not yet stored only have the other program change a different field. Also cover the case where it changes the very field being typed into, for born place, remarks and sex: the typing must stay in the box, and it must be stored on leaving.

In `typingNotStoredIsKept`, a row types into one box while the other program stores "Kiel" in a different column. The test then checks that the typing is still in its box, still pending, and stored after Tab. In every present row, `column` differs from the column behind `box`, so the typed field has the same stored value before and after the other program writes. A refresh that rewrites a box only when its stored value has changed would pass all three rows and still wipe out typing when both programs touch the same field. That collision is where a user is most likely to lose text, so it deserves its own rows.

I keep the one test body and add a data column, `intoBox`, holding what the other program first stores in the typed box's own column. The present rows leave it empty and run as they do now. A separate test function would repeat the typing, waiting and Tab steps for little gain. `typedColumn` is now needed before the other program writes, so its computation moves up, and `schema::columnName` turns it into the name that `otherStores` takes.

The order of the two writes matters. Checking the typed box straight after the colliding write would prove nothing, because the window may not have heard of it yet. The "Kiel" write therefore comes second, to the same person. Once `control` shows "Kiel", the window has read the record as it stands after both writes, assuming it reads the record whole, as the recordset does. Only then do the box and pending checks mean anything.

Take born place with "Lund" typed. In the present row, `BornPlace` is untouched by the other program, `Remark` becomes "Kiel", and after Tab the record holds "Lund" and "Kiel". In the new row, the other program first stores "Bergen" in `BornPlace`. The box must still show "Lund" and be pending, and after Tab the record must hold "Lund" rather than "Bergen", with "Kiel" kept in `Remark`. So the typing wins over the other program's value in its own column only, and I reword the comment on the final checks to say so. The remarks and sex rows do the same for the other two kinds of box, with "Weaver" and "Male" as the colliding values. All of them differ from the typed text, so a lost edit cannot pass as a stored one.

@@ -232,10 +232,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("control");
-
-        QTest::newRow("born place typed, remarks changed") << n("tBornPlace") << n("Lund") << n("Remark") << n("tNote");
-        QTest::newRow("remarks typed, born place changed") << n("tNote") << n("Baker") << n("BornPlace") << n("tBornPlace");
-        QTest::newRow("sex typed, death place changed") << n("cboSex") << n("Unknown") << n("DeadPlace") << n("tDeadPlace");
+        QTest::addColumn<QString>("intoBox"); // what the other program stores in the typed box's own column, if anything
+
+        QTest::newRow("born place typed, remarks changed") << n("tBornPlace") << n("Lund") << n("Remark") << n("tNote") << QString();
+        QTest::newRow("remarks typed, born place changed") << n("tNote") << n("Baker") << n("BornPlace") << n("tBornPlace") << QString();
+        QTest::newRow("sex typed, death place changed") << n("cboSex") << n("Unknown") << n("DeadPlace") << n("tDeadPlace") << QString();
+        QTest::newRow("born place typed and changed") << n("tBornPlace") << n("Lund") << n("Remark") << n("tNote") << n("Bergen");
+        QTest::newRow("remarks typed and changed") << n("tNote") << n("Baker") << n("BornPlace") << n("tBornPlace") << n("Weaver");
+        QTest::newRow("sex typed and changed") << n("cboSex") << n("Unknown") << n("DeadPlace") << n("tDeadPlace") << n("Male");
     }
     void typingNotStoredIsKept()
     {
@@ -243,22 +247,27 @@
         QFETCH(QString, typed);
         QFETCH(QString, column);
         QFETCH(QString, control);
+        QFETCH(QString, intoBox);
+        const int typedColumn = box == n("tBornPlace") ? schema::BornPlace : box == n("tNote") ? schema::Remark
+                                                                                               : schema::Sex;
         SharedRig rig(n("typing"), annaAndBert(), n("Anna Berg"));
         QWidget* typedInto = rig.w->findChild<QWidget*>(box);
         typeInto(typedInto, typed);
 
+        // First the typed box's own column: once the second change shows, this one has been read too.
+        if (!intoBox.isEmpty())
+            rig.otherStores(n("Anna Berg"), schema::columnName(typedColumn), intoBox);
         rig.otherStores(n("Anna Berg"), column, n("Kiel"));
         QTRY_COMPARE(shownIn(*rig.w, control), n("Kiel"));
         QCOMPARE(shownIn(*rig.w, box), typed);
         QVERIFY(pending(*rig.w, box));
         QVERIFY(typedInto->hasFocus() || typedInto->isAncestorOf(QApplication::focusWidget()));
 
-        // Leaving the box stores the typing, beside what the other program stored.
+        // Leaving the box stores the typing, over the other program's value in the same
+        // column and beside what it stored in another.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QList<QVariant> stored = ReadRecord(rig.uri, n("Anna Berg"));
         QCOMPARE(stored[schema::columnPosition(column)], QVariant(n("Kiel")));
-        const int typedColumn = box == n("tBornPlace") ? schema::BornPlace : box == n("tNote") ? schema::Remark
-                                                                                               : schema::Sex;
         QCOMPARE(stored[typedColumn], QVariant(typed));
     }
 
